ContactTracker::Collect runs every physics step, and most of its work is thrown away. It converts and stores contact points for each touching pair, although only the collision hook for a new solid contact ever reports them. It also sorts and merges whole pair records with those points inside, so scenes with many resting bodies or mesh contacts pay for large copies each step. Make a step in which few contacts begin noticeably cheaper. The hooks, their order, the reported points and normals, and the rules for when a contact starts or ends must stay as they are.

Collect turns each Bullet manifold that has contacts into a Pair, pushes it into m_Found, sorts m_Found, merges neighbours with equal keys and then walks the result beside m_Pairs. A Pair carries the two serials, the two colliders, a kind, a separation, a count and an array of up to four ContactPoint values. With float vectors that is probably about 160 bytes, and more than two thirds of it is points. Every stage before the walk carries that weight.

The points have one consumer. Component::OnCollision receives a Collision with contacts, while OnTriggerEnter and OnTriggerExit receive only the other Collider. A solid pair reports its contact when it starts, and the queueing branch runs only under !sameKind. So the points of a trigger pair, and those of a solid pair that was already touching, are converted, sorted, merged and copied without any hook seeing them.

That is the common case in a running scene. Bodies at rest keep their manifolds for as long as they lie there, so nearly every pair in a given step is a known one. For each stored point the present loop averages two world positions, converts the normal, possibly negates it and writes a ContactPoint. The sort then moves these records around, and the merge assigns each surviving one through m_Found[kept++], even onto itself when nothing was merged before it.

What the walk does need from every manifold is small: the keys, the two colliders and the smallest distance over the points. The separation has to be computed before the walk, because a trigger overlap and a new solid contact are both judged by it. I therefore sort a compact ManifoldRef that holds these values, a pointer to the manifold and a flag for whether the colliders were swapped. It is roughly a third of the size of a Pair.

After the sort, one pass builds m_Found with a single Pair for each collider pair, already in order. A ManifoldRef with the same keys as m_Found.back() only lowers the separation there. The kind is read once for each collider pair from the m_BuiltTrigger flags of a and b. That gives the same answer as c0 and c1 did, because a and b are the same two colliders and the test is a plain or.

The points are fetched at the one place that reports them. When a found pair is touching, was not known with the same kind, and is solid, equal_range finds its entries in the sorted references and AppendPoints reads their manifolds. A binary search is enough here, since it runs only for contacts that begin. The pointers are still good at that moment: Collect queues events but calls no hooks, so nothing can step or change the Bullet world between the first loop and the walk.

I considered keeping the Pair sort and merely skipping the conversion for known pairs, by searching m_Pairs for each manifold. That costs a binary search over large records for every manifold, which may well eat up what the skipped conversion saves, and the sort would still move the full records. Deferring the points solves both problems, because by the time they matter the walk has already settled whether the pair is new.

The sorted references need storage that survives between steps, or every step would allocate. A member would be the obvious home, but this class is also included by PhysicsWorld.h, and a type used only inside Collect does not have to be visible there. A thread_local vector inside the function keeps its capacity and is cleared on entry. It is safe because Collect never re-enters itself, and each thread has its own. The price is that the buffer lives as long as the thread and not as long as the tracker, which I accept for scratch data.

The choice of surviving points deserves care when one pair has several manifolds, as a shape on a mesh does. std::sort does not promise an order among equal keys, so the first four points depend on how the sort leaves them. I keep the input order and compare by the two keys alone, exactly as before, and add no tie-break. Since the sort is driven by comparisons, equal entries should end up in the same relative order as today.

Take a box with serial 9 resting on a floor with serial 4, already known as a solid pair, with four points at distances -0.002, 0.001, 0.003 and -0.001. Today the step converts all four points, stores a count of 4 and sorts them along, and the walk then queues nothing. With the new code the separation is the same -0.002, the pair goes into m_Next with a count of 0, and AppendPoints is never called for it.

Now take a sphere with serial 4 that first touches a mesh with serial 9 through two manifolds of three and two points, the smallest distance being 0.004. Today the merge keeps the first manifold's three points and one from the second, which makes four. The new code finds both references through equal_range, appends three points and then one, and stops at kMaxContacts. The separation of 0.004 is within kTouchDistance in both versions, so one CollisionEnter is queued with four points. At a smallest distance of 0.01 the new pair is ignored in both, but the new code does not convert its points.

The direction of the normals must not change. Each reference keeps its own swapped flag, so two manifolds of one pair that Bullet lists in opposite directions are still each turned towards a, as in the present loop. The distance loop still covers every point of a manifold, including any beyond the stored limit, with the same std::min starting from infinity. The touching test therefore receives the same separation as before.

Trigger events and stored pairs now carry a count of 0, where today they can hold points. As the trigger hooks take no contact data, this should be invisible outside the tracker, though the delivery code is worth a check that it reads points only for collision events. found also has to become a mutable reference, because its points are filled in just before it is queued. The copy in m_Next is made earlier and stays without points, which is fine because later steps need only its keys, kind and colliders.

A test should pin down the results and leave the cost to a benchmark. It should check that a body landing on a mesh gets one OnCollision with at most four contacts, with normals pointing towards the receiver on both sides, and no second call while it rests. A collider whose trigger flag is cleared during an overlap should get its trigger exit and then a collision that carries contact points, because that entry reaches the fetch through a known pair of another kind. A benchmark with many resting boxes would show whether the smaller sort pays off as I expect.

@@ -4,6 +4,8 @@
  * beside m_Pairs, which must therefore stay sorted between steps. Changes go through Queue into
  * m_Events, and Deliver runs the hooks afterwards, so Collect itself calls none. Pairs and events
  * hold raw pointers, so a collider must stay alive until its last queued event is delivered.
+ * Only the event of a new solid contact carries contact points; they are read from Bullet when it
+ * is queued.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -26,6 +28,40 @@
 // point of the manifold, so a resting body does not flicker in and out of contact.
 constexpr float kTouchDistance = 0.005f;
 
+// A manifold with contacts as Collect sorts it: a fraction of a Pair's size, because the points stay
+// in the manifold until an event needs them.
+struct ManifoldRef {
+    std::uint64_t keyA, keyB;  // serials, keyA < keyB
+    Collider* a;
+    Collider* b;
+    const btPersistentManifold* manifold;
+    float separation;  // the smallest over the manifold's points
+    bool swapped;      // a belongs to Bullet's body 1
+};
+
+// The order of ContactTracker::Before for anything with pair keys, so that the sorted manifolds can
+// be searched for a Pair.
+struct PairOrder {
+    template <class X, class Y>
+    bool operator()(const X& x, const Y& y) const {
+        return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+    }
+};
+
+// Appends the manifold's points, up to kMaxContacts in all, and returns the new count.
+std::uint8_t AppendPoints(const ManifoldRef& ref, std::array<ContactPoint, Collision::kMaxContacts>& points,
+                          std::uint8_t count) {
+    const int available = ref.manifold->getNumContacts();
+    for (int k = 0; k < available && count < Collision::kMaxContacts; ++k) {
+        const btManifoldPoint& point = ref.manifold->getContactPoint(k);
+        // Bullet's normal points from body 1 towards body 0.
+        const Vec3 normal = FromBullet(point.m_normalWorldOnB);
+        points[count++] = {FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+                           ref.swapped ? -normal : normal, point.getDistance()};
+    }
+    return count;
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker(PhysicsWorld& world) : m_World(world) {
@@ -36,6 +72,9 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+    // Scratch that keeps its capacity between steps; Collect calls no hook, so it never re-enters.
+    thread_local std::vector<ManifoldRef> manifoldRefs;
+    manifoldRefs.clear();
     m_Found.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -53,45 +92,36 @@
         // round Bullet lists it: serials 9 and 4 become keys 4 and 9, and the normal is flipped to
         // keep pointing towards a.
         const bool swap = c1->m_Serial < c0->m_Serial;
-        Pair pair;
-        pair.a = swap ? c1 : c0;
-        pair.b = swap ? c0 : c1;
-        pair.keyA = pair.a->m_Serial;
-        pair.keyB = pair.b->m_Serial;
-        pair.kind = c0->m_BuiltTrigger || c1->m_BuiltTrigger ? Kind::Trigger : Kind::Collision;
-        pair.separation = std::numeric_limits<float>::infinity();
-        pair.count = 0;
-        for (int k = 0; k < points; ++k) {
-            const btManifoldPoint& point = manifold->getContactPoint(k);
-            pair.separation = std::min(pair.separation, point.getDistance());
-            // Skips only the storing: separation still has to cover the points beyond
-            // kMaxContacts.
-            if (pair.count == Collision::kMaxContacts) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            const Vec3 normal = FromBullet(point.m_normalWorldOnB);
-            pair.points[pair.count++] = {
-                FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                swap ? -normal : normal, point.getDistance()};
-        }
-        m_Found.push_back(pair);
+        ManifoldRef ref;
+        ref.a = swap ? c1 : c0;
+        ref.b = swap ? c0 : c1;
+        ref.keyA = ref.a->m_Serial;
+        ref.keyB = ref.b->m_Serial;
+        ref.manifold = manifold;
+        ref.separation = std::numeric_limits<float>::infinity();
+        ref.swapped = swap;
+        for (int k = 0; k < points; ++k)
+            ref.separation = std::min(ref.separation, manifold->getContactPoint(k).getDistance());
+        manifoldRefs.push_back(ref);
     }
     // Sorting puts equal pairs side by side for the merge below and gives the order that the walk
     // against m_Pairs relies on.
-    std::sort(m_Found.begin(), m_Found.end(), Before);
+    std::sort(manifoldRefs.begin(), manifoldRefs.end(), PairOrder{});
     // Several manifolds of one collider pair (a shape against a mesh's triangles) merge into one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_Found.size(); ++i) {
-        if (kept > 0 && m_Found[kept - 1].keyA == m_Found[i].keyA &&
-            m_Found[kept - 1].keyB == m_Found[i].keyB) {
-            Pair& into = m_Found[kept - 1];
-            into.separation = std::min(into.separation, m_Found[i].separation);
-            for (std::uint8_t k = 0; k < m_Found[i].count && into.count < Collision::kMaxContacts; ++k)
-                into.points[into.count++] = m_Found[i].points[k];
+    for (const ManifoldRef& ref : manifoldRefs) {
+        if (!m_Found.empty() && m_Found.back().keyA == ref.keyA && m_Found.back().keyB == ref.keyB) {
+            m_Found.back().separation = std::min(m_Found.back().separation, ref.separation);
             continue;
         }
-        m_Found[kept++] = m_Found[i];
-    }
-    m_Found.resize(kept);
+        Pair& pair = m_Found.emplace_back();
+        pair.keyA = ref.keyA;
+        pair.keyB = ref.keyB;
+        pair.a = ref.a;
+        pair.b = ref.b;
+        pair.kind = ref.a->m_BuiltTrigger || ref.b->m_BuiltTrigger ? Kind::Trigger : Kind::Collision;
+        pair.separation = ref.separation;
+        pair.count = 0;  // the walk below fetches the points if the pair starts a solid contact
+    }
 
     // A trigger needs overlap in every step, while a solid pair needs kTouchDistance only to
     // start: at 0.01 apart a new solid pair is ignored and a known one is kept.
@@ -109,7 +139,7 @@
             ++i;
             continue;
         }
-        const Pair& found = m_Found[j];
+        Pair& found = m_Found[j];
         // The branch above has ruled out that the old pair sorts first, so if the found one does
         // not either, their keys are equal.
         const bool known = i < m_Pairs.size() && !Before(found, m_Pairs[i]);
@@ -119,9 +149,17 @@
         if (known && !sameKind && m_Pairs[i].kind == Kind::Trigger) Queue(EventType::TriggerExit, m_Pairs[i]);
         if (touching(found, sameKind)) {
             m_Next.push_back(found);
-            if (!sameKind)
+            if (!sameKind) {
+                // Trigger hooks and known pairs report no points, so they are read only here.
+                if (found.kind == Kind::Collision) {
+                    const auto range =
+                        std::equal_range(manifoldRefs.begin(), manifoldRefs.end(), found, PairOrder{});
+                    for (auto ref = range.first; ref != range.second; ++ref)
+                        found.count = AppendPoints(*ref, found.points, found.count);
+                }
                 Queue(found.kind == Kind::Trigger ? EventType::TriggerEnter : EventType::CollisionEnter,
                       found);
+            }
         } else if (sameKind && found.kind == Kind::Trigger) {
             Queue(EventType::TriggerExit, m_Pairs[i]);
         }
